A main window set up by `FixClientSize` takes its height from the menu bar once, at the time of the call. If the menu bar's font or the widget style changes later, the menu gets taller or shorter but the window keeps its old height. The bottom of the form is then cut off or an empty strip is left below it, and the user cannot resize the window to correct this.

The client area should keep its exact size when the menu bar's height changes in this way, before or after the window is shown. Setting a new client size for the same window must also work.

`FixClientSize` gives the client widget a fixed size, reads `sizeHint().height()` from the menu bar, and fixes the window at the client height plus that value. The sum is correct when it is computed, but nothing computes it again. The menu bar's size hint depends on its font and on the widget style, and both can change while the program runs, for example when the desktop's font setting changes.

Take a client size of 763 by 440, which one of the callers passes, and suppose the menu bar's hint is 22 pixels high. The window is fixed at 763 by 462. If a larger font then raises the hint to 30, the present code leaves the window at 462. The client keeps its fixed 440 but now starts at 30, so its last 8 rows fall outside the window. If the hint drops to 18 instead, 4 spare rows appear. With the new code the window becomes 763 by 470 in the first case and 763 by 458 in the second.

The fix needs something that lives as long as the window and hears about layout changes. I use a small `QObject`, `ClientSizeKeeper`, which is a child of the window and is installed as its event filter. Subclassing the main windows or overriding their `event` would put the same logic in every caller and need changes outside this function, while a filter leaves the signature and the callers alone. The class has no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

I filter the window rather than the menu bar because of ordering. A filter on the menu bar would see a font change before the bar has handled it, when the size hint may still be the old one. Once a visible menu bar has handled a font or style change, it asks for a new layout, and the main window receives `QEvent::LayoutRequest`. By then the hint is up to date. A child that has not been shown yet does not send that request, so I also handle `QEvent::Show`, which covers changes made between the call and the first display.

Refitting must not set off an endless series of layout requests. `refit` therefore compares the wanted size with `minimumSize()` and does nothing when they match. I choose `minimumSize()` over `size()` because `setFixedSize` always records the former, whereas a window manager may impose a different actual size. Comparing with `size()` would then find a mismatch at each layout request and keep fighting the window manager.

A second call for the same window needs care. Two keepers with different client sizes would each undo the other's fit, and every resize could trigger the next one. `FixClientSize` therefore deletes an existing keeper before it creates a new one. It finds the old one by object name among the window's direct children, since `findChild` with the class itself as its type would require `Q_OBJECT`. Deleting a null pointer is harmless, so the first call needs no special case, and `QObject` removes a destroyed filter by itself.

The height calculation moves into `windowSizeFor`, which both the initial call and the keeper use, so the two cannot drift apart. It uses the same expression as today, so a caller gets the same window size at the time of the call. The filter passes its result on through `QObject::eventFilter`, so the window still handles the events itself. A refit changes only the size, and the window's top-left corner stays where it is.

A test should fix a window with a menu at a known client size, show it, give the menu bar a much larger font, and process events. It should then check that the window height equals the client height plus the menu bar's new hint. The same check belongs on a window whose menu font changes before the first `show()`. A third case should call `FixClientSize` twice with different sizes, change the font again, and expect the second size to hold. These tests should compare against the current hint rather than a fixed pixel count, because the hint varies with the style and the installed fonts.

@@ -1,10 +1,12 @@
 #include "window_style.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 
 static void initZormResources() { Q_INIT_RESOURCE(zorm_resources); }
@@ -46,6 +48,44 @@
     font.setStyleHint(QFont::SansSerif);
     widget->setFont(font);
 }
+
+// Size of a window whose client area, below the menu bar, is clientSize.
+QSize windowSizeFor(const QMainWindow* window, QSize clientSize) {
+    const int menuHeight = window->menuBar() ? window->menuBar()->sizeHint().height() : 0;
+    return QSize(clientSize.width(), clientSize.height() + menuHeight);
+}
+
+// Object name by which FixClientSize finds the keeper of an earlier call.
+const QString kClientSizeKeeperName = QStringLiteral("clientSizeKeeper");
+
+// Refits a fixed-size window when its menu bar gets another height (a change
+// of font or style), so that the client area keeps its size. The window owns
+// it. It has no signals or slots and so does without Q_OBJECT.
+class ClientSizeKeeper : public QObject {
+public:
+    ClientSizeKeeper(QMainWindow* window, QSize clientSize)
+        : QObject(window), window_(window), clientSize_(clientSize) {
+        setObjectName(kClientSizeKeeperName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A menu bar not shown yet requests no layout; Show catches up on it.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const QSize wanted = windowSizeFor(window_, clientSize_);
+        // Not size(): a window manager may impose another one.
+        if (window_->minimumSize() != wanted) window_->setFixedSize(wanted);
+    }
+
+    QMainWindow* window_;
+    QSize clientSize_;
+};
 }  // namespace
 
 void UseDesignFont(QWidget* window) {
@@ -55,8 +95,10 @@
 
 void FixClientSize(QMainWindow* window, QWidget* client, QSize clientSize) {
     client->setFixedSize(clientSize);
-    const int menuHeight = window->menuBar() ? window->menuBar()->sizeHint().height() : 0;
-    window->setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
+    window->setFixedSize(windowSizeFor(window, clientSize));
+    // One keeper per window: two with different sizes would undo each other.
+    delete window->findChild<QObject*>(kClientSizeKeeperName, Qt::FindDirectChildrenOnly);
+    new ClientSizeKeeper(window, clientSize);  // owned by the window
 }
 
 void CentreOnScreen(QWidget* window) {
